The tests for `limitedCodeLengths` only require that the total cost is no lower than that of an unrestricted Huffman code. When the length limit really bites, a needlessly expensive code passes as long as its Kraft sum is exact. The header promises an optimal code within `maxBits`, so compression could get worse without any test failing. Please make the tests check that the cost is the true minimum under the limit, for the existing table of frequencies and for limits tighter than 15 bits, including some small cases with lengths worked out by hand.

The header describes `limitedCodeLengths` as returning an optimal prefix code whose lengths do not exceed `maxBits`. The table test compares `costOf` with `huffmanCost` through `EXPECT_GE`, which is only a lower bound. The one equality, for `fibonacci(12)` at 15 bits, concerns a case where the limit does not bind. Optimality is therefore checked where plain Huffman already gives the answer, and not where the limit changes the answer.

A small example shows the hole. For the weights 1, 1, 2, 3, 6, plain merging costs 2 + 4 + 7 + 13 = 26, with lengths 4, 4, 3, 2, 1. Under a 3-bit limit, an exact Kraft sum leaves two shapes. Lengths 3, 3, 3, 3, 1 cost 27, and lengths 3, 3, 2, 2, 2 cost 28. If the function returned the second set, a check of the present form would compare 28 with 26 and pass. Comparing with the limited optimum of 27 makes the same result fail.

I need a reference value that does not come from the function under test. Tightening `EXPECT_GE` into an equality with `huffmanCost` would be wrong, because a binding limit legitimately costs more, as 27 against 26 shows. Writing a second package-merge in the test would probably repeat any misunderstanding in the first. I prefer a search over code trees, `limitedCost`, because it follows directly from the definition of the problem: at each depth, an open node either becomes a leaf or splits into two nodes one bit deeper.

The search sorts the used weights from heaviest to lightest, since some optimal code always gives the heavier symbol a code that is no longer. Its state is then just the next symbol and the number of open nodes at the current depth. Placing the symbol uses one node. Going deeper doubles the open nodes and adds one bit for every symbol still unplaced, which is the suffix sum in `rest`. Each state has two choices, so the work grows with `maxBits` times the square of the number of used symbols, which is cheap for a few hundred symbols.

Some boundaries need care. Weights of zero are dropped first, because unused symbols get length 0 and must not occupy a node. The count of open nodes is capped at the number of symbols, since further nodes cannot help. The search starts below the root, so a lone symbol costs one bit, in line with the existing rule that it gets length 1. States that cannot hold the remaining symbols carry 2^62, which leaves ample room in `uint64_t` for the sums added on top at these sizes.

The lower-bound check stays, and the equality with `limitedCost` goes beside it in the same loop, so the existing frequency sets are covered at 15 bits. The two references are computed independently, so keeping both is worthwhile: a mistake in the new search that made it too cheap would conflict with the merging cost.

A separate test then varies the limit. The weights 1, 1, 2, 4 in two bits must become 2, 2, 2, 2, because four symbols fill the tree completely. The five weights above must become 3, 3, 3, 3, 1. Both answers are unique, so the test can pin the lengths themselves and not depend on how ties are broken. `fibonacci(12)` runs with limits from 4, the smallest that can hold twelve symbols, to 12, which is past the depth of 11 that plain merging reaches. There I compare only the number of lengths, the maximum length and the cost, because several optimal sets of lengths may exist.

The new code uses `std::sort` and `std::min` from `<algorithm>`, and `std::greater` from `<functional>`, so I include both headers directly and do not rely on gmock to bring them in. The opening comment says how lengths are judged, so it has to mention the new criterion too. Nothing in the library changes. The new expectations rest on the optimality that the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks limitedCodeLengths and canonicalCodes against results worked out here. Lengths are judged
  * by their Kraft sum and by their total cost, which may not fall below that of a plain Huffman
- * code computed by merging. Canonical codes are compared with values worked out by hand.
+ * code computed by merging and must equal the least possible within the limit, found by a search
+ * over code trees. Canonical codes are compared with values worked out by hand.
  */
 #include "compress/huffman_code.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <queue>
 
 namespace vek::pack {
@@ -34,6 +37,37 @@
     queue.push(a + b);
   }
   return cost;
+}
+
+// Cost of an optimal code of at most maxBits bits, found by a search over code trees level by
+// level. The used symbols must fit, so there may be at most 2^maxBits of them.
+uint64_t limitedCost(const std::vector<uint32_t>& frequencies, unsigned maxBits) {
+  std::vector<uint64_t> weights;
+  for (uint32_t f : frequencies) {
+    if (f != 0) weights.push_back(f);
+  }
+  // Heaviest first, as a heavier symbol never needs the longer code.
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const size_t count = weights.size();
+  // rest[i] is what one more bit costs for all symbols from i on.
+  std::vector<uint64_t> rest(count + 1, 0);
+  for (size_t i = count; i > 0; i--) rest[i - 1] = rest[i] + weights[i - 1];
+  // deeper[i][open] is the least further cost of the symbols from i on, given that many open nodes
+  // one level down. Below maxBits nothing can be placed any more.
+  const uint64_t impossible = uint64_t{1} << 62;
+  std::vector<std::vector<uint64_t>> deeper(count + 1, std::vector<uint64_t>(count + 1, impossible));
+  deeper[count].assign(count + 1, 0);
+  for (unsigned depth = maxBits; depth > 0; depth--) {
+    std::vector<std::vector<uint64_t>> here = deeper;
+    for (size_t i = count; i-- > 0;) {
+      for (size_t open = 1; open <= count; open++) {
+        // Either symbol i becomes a leaf here, or all open nodes split.
+        here[i][open] = std::min(here[i + 1][open - 1], rest[i] + deeper[i][std::min(2 * open, count)]);
+      }
+    }
+    deeper.swap(here);
+  }
+  return rest[0] + deeper[0][std::min<size_t>(2, count)];
 }
 
 uint64_t costOf(const std::vector<uint32_t>& frequencies, const std::vector<uint8_t>& lengths) {
@@ -81,12 +115,31 @@
     // Never better than the unrestricted optimum; equal to it when that
     // fits the limit anyway.
     EXPECT_GE(costOf(test.frequencies, lengths), huffmanCost(test.frequencies));
+    // Where the limit does cost bits, it costs no more than it has to.
+    EXPECT_EQ(costOf(test.frequencies, lengths), limitedCost(test.frequencies, 15));
   }
   EXPECT_EQ(costOf(fibonacci(12), limitedCodeLengths(fibonacci(12), 15)), huffmanCost(fibonacci(12)));
   // Unrestricted, Fibonacci weights make a code as deep as it has symbols.
   const std::vector<uint8_t> deep = limitedCodeLengths(fibonacci(40), 15);
   // Exactly 15 shows that the limit was really reached.
   EXPECT_EQ(*std::max_element(deep.begin(), deep.end()), 15);
+}
+
+TEST(HuffmanCode, TighterLimitsStillGiveTheCheapestCode) {
+  // Four symbols fill a 2-bit tree completely.
+  EXPECT_THAT(limitedCodeLengths({1, 1, 2, 4}, 2), ::testing::ElementsAre(2, 2, 2, 2));
+  // Unrestricted, the lengths are 4, 4, 3, 2, 1, cost 26. Within 3 bits, lengths 3, 3, 3, 3, 1 cost
+  // 27 and 3, 3, 2, 2, 2 cost 28.
+  EXPECT_THAT(limitedCodeLengths({1, 1, 2, 3, 6}, 3), ::testing::ElementsAre(3, 3, 3, 3, 1));
+  // Twelve symbols need at least 4 bits; from 11 bits on the limit no longer matters.
+  const std::vector<uint32_t> frequencies = fibonacci(12);
+  for (unsigned maxBits = 4; maxBits <= 12; maxBits++) {
+    SCOPED_TRACE(maxBits);
+    const std::vector<uint8_t> lengths = limitedCodeLengths(frequencies, maxBits);
+    ASSERT_EQ(lengths.size(), frequencies.size());
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxBits);
+    EXPECT_EQ(costOf(frequencies, lengths), limitedCost(frequencies, maxBits));
+  }
 }
 
 TEST(HuffmanCode, SingleOrNoSymbol) {
